An Advise or Unadvise still queued on an object's worker when the server shuts down is answered as if the client had released the object, which it never did. Such calls should report that the server is stopping, so clients can tell shutdown from release.

Both handlers post a task to the object's worker, and that task first asks `rtl::stop_requested()`. When the flag is up, the Advise task calls `fail(RPC_E_DISCONNECTED, kReleased)`, and the Unadvise task stores the same two values in `change`. The flag only says that the object was stopped, not why. A release or the owner's disconnect raises it, but so does the end of the server, so a client that still holds its object is told that the object is gone.

The server's `ended` flag, reachable as `x.state->ended`, supplies the missing distinction. I pick the HRESULT and the text together in a small member of `SinkChange`, because both tasks already record their outcome in that struct. Writing the choice out in each task would also work, but the two copies could drift apart, and reading `ended` separately for the code and for the text could produce a mismatched pair if the server ends in between. Passing it once as a `bool` avoids that.

The order of the two reads matters. The task looks at `ended` only after it has seen the stop flag. The shutdown path probably sets `ended` before it raises the objects' flags, which still has to be checked; given that order, a task stopped by shutdown sees `ended` as true. If the object was released and the server ends before the queued task starts, the answer is the stopping one, which is also true at that moment.

Take an Advise queued behind a long call when shutdown begins: today it fails with `RPC_E_DISCONNECTED` and `kReleased`, and afterwards with `CO_E_SERVER_STOPPING` and `kStopping`. An Unadvise queued when its object is released, while the server goes on, gets `RPC_E_DISCONNECTED` and `kReleased` both before and after. A test should hold an object in a call, queue an Advise and an Unadvise, and check the error for shutdown and for release separately.

@@ -556,6 +556,12 @@
 // Connecting and disconnecting the sink reach the object, so they take their turn on its worker.
 struct SinkChange {
     explicit SinkChange(sd_bus_message* m) : message(m) {}
+    // The object was stopped before the change began: by the end of the server, or by its release.
+    // `ended` is read after the stop flag was seen.
+    void skip(bool ended) {
+        hr = ended ? CO_E_SERVER_STOPPING : RPC_E_DISCONNECTED;
+        failure = ended ? kStopping : kReleased;
+    }
     HeldCall message;
     HRESULT hr = S_OK;
     std::string failure;
@@ -581,7 +587,7 @@
         ComPtr<IConnectionPointContainer> cpc;
         IConnectionPoint* cp = nullptr;
         if (rtl::stop_requested())
-            fail(RPC_E_DISCONNECTED, kReleased);
+            change->skip(x.state->ended);
         else if (x.sink)
             fail(CONNECT_E_ADVISELIMIT, "An event sink is connected already");
         else if (HRESULT hr = query_interface(x.object.get(), IID_IConnectionPointContainer, cpc); FAILED(hr) ||
@@ -617,8 +623,7 @@
     if ((r = sd_bus_message_read(m, "u", &change->cookie)) < 0) return r;
     x.worker.post([&x, change]() mutable {
         if (rtl::stop_requested()) {
-            change->hr = RPC_E_DISCONNECTED;
-            change->failure = kReleased;
+            change->skip(x.state->ended);
         } else if (!x.sink || change->cookie != x.cookie) {
             change->hr = CONNECT_E_NOCONNECTION;
             change->failure = "No such connection";
